For query lines of at most 64 code points, the ASCII source lines that reach the lockstep edit distance in `QueryLine::judge` often miss most of its benefit. Up to three lines left over from each group of 64 are computed one by one. A full batch of four shares work only up to its shortest text, and a lane that is already settled still takes up its place. Please let lines from different groups share a batch, let smaller batches use the lanes too, and stop work on each line once its verdict is known. Pair costs must not change.

The lockstep exists because one distance computation is a chain of dependent word operations, and a single chain leaves most of the processor idle. Four independent chains run side by side cost little more than one. The present code gets that benefit only under narrow conditions, and the cause lies in when the batches are flushed and in how far they run.

The first cause is the last statement of `decide`, an unconditional `flush_pending()`. `judge` calls `decide` once per group of lines, so every group ends by emptying `pending_`, whatever it holds. In `flush_pending` the shared loop sits behind `count == kLanes`. With one, two or three lines, `common` stays 0 and the final loop walks each text alone from column 1.

Suppose three successive groups each leave five such lines. Today each group fills one batch of four and then runs its fifth line alone, which gives three full batches and three single runs. If lines may wait across groups, the same fifteen lines make three full batches and one batch of three, and that last batch can share the lanes as well.

The second cause is `common`, the shortest text in the batch. Take a query of 20 code points and four sources of 20, 21, 22 and 24 bytes. The lanes run together for 20 columns, and then the last three lines take 1, 2 and 4 further columns one after another. The texts are usually close in length, because source lines arrive sorted by length, but these tails still run outside the lanes.

A third, smaller loss is that `beyond[k]` only records that a lane is settled. The lane keeps its place until all four are beyond their limits or `common` is reached, so three hopeless lines are stepped along with the one that still matters.

Letting lines wait is safe. A `Pending` entry holds a pointer into the source text, a length, a limit and the address of the verdict, and none of these refers to the `candidates` array that each group reuses. `judge` does not read `out` back, so a verdict may be written later than it is today, as long as it is written before `judge` returns. I therefore drop the flush from `decide` and flush once at the end of `judge`, next to `band_.finish()`, which already settles its own waiting lines there. That point is also reached when the loop breaks out to the laid-out lines.

For the loop itself I want one rule for stopping. The cell that is checked lies on the diagonal i - j = m - n. At column n of a lane that cell is row m, which is the distance itself. The periodic check and the final verdict are therefore the same comparison at different columns. If the loop stops at the next multiple of `kCheckEvery` or at the nearest end of an open text, whichever comes first, a lane is dissimilar when its cell exceeds its limit and similar when it has reached its end without exceeding it.

With the four lengths above, and no lane settled early, the stops are columns 8, 16, 20, 21, 22 and 24. The extra checks at column 20 for the longer lines cannot change a verdict, because cells never decrease along a diagonal: a value above the limit there means a final distance above the limit.

The 24-byte source also shows that the verdict stays the same. Let it be the 20-character query followed by four more characters, with a limit of 4. The present code finishes the tail and reads `cell(20, 24)`, which is 4, so the line costs 1. In the new loop the offset is -4, so at column 24 the diagonal is at row 20, and the cell is 4 again. It does not exceed the limit and the text has ended, so the line costs 1. With a limit of 3 both versions give 13.

When a lane settles, the last open lane moves into its place, so the open lanes are always the first ones. I considered a bit mask of open lanes instead, but compaction lets the plain path step exactly the open lines with a simple bound, and a line that remains alone pays for one lane only. The AVX2 kernel still reads a character for all four lanes. Idle lanes therefore read the longest text of the batch, which keeps every read in range, because no stop lies beyond the longest length. Whatever an idle lane computes is ignored.

To move lanes and to switch between the two paths, the vertical differences have to live outside the kernel between stops. I keep them in a small `Lockstep` struct, and both paths advance it over one stretch of columns and fill in the diagonal cells. The kernel already stores its registers at every check, so the new cost is a reload per stretch, plus a call. The word operations stay as they are, and so does the hardware population count in the vector path. I use the vector path only when more than one lane is open, since a single chain gains nothing from four-wide registers. The loss of batching is certain from the code, but the actual gain is something to measure.

Before the diagonal enters the table, its row is negative and there is nothing to compare. Today `beyond` returns false in that case. The replacement, `diagonal_cell`, returns 0 there, and a limit is never negative, so the comparison stays false. `within_distance` uses the same helper for lines judged alone, so there is one definition of the check for `Column`. The guard for rows of 64 and above stays, because shifting a 64-bit word by 64 would be undefined.

One alternative is to make the batch wider or to refill a lane from a queue as soon as it settles. Refilling would keep the lanes fuller, but each lane would then need its own column counter, and the pending array has only `kLanes` entries. Running every lane from column 1 with a shared column number keeps the kernel simple, and the sorted lengths already make the batches even. Source lines with characters outside ASCII keep going to `within_distance`, since the lanes rely on one byte per code point.

A test should compare `judge` with `pair_cost` line by line, with `use_vector_lanes` both on and off, because the property test already has the single-pair result at hand. The useful inputs are ASCII rows longer than one group whose number of undecided lines is not a multiple of four, batches of mixed lengths, lengths that are exact multiples of 8, and distances equal to the limit and one above it. Prefilling the output with a value that is no pair cost, over a range of similar lengths, would show a waiting line that is never flushed. On a processor whose band lanes take these lines, the vector lockstep may get few of them, so such a test should probably also run on one with AVX2 but without AVX-512.

@@ -81,26 +81,52 @@
 // rest.)
 constexpr std::uint32_t kSketchTrial = 64;
 
-// The columns between two checks of the diagonal in the distance loops.
+// The most columns between two checks of the diagonal in the distance loops.
+// The lockstep also checks where one of its texts ends.
 constexpr std::size_t kCheckEvery = 8;
 
+// The state of QueryLine::flush_pending between two checks: one ASCII text
+// per lane, all at the same column. The lanes still open are the first ones;
+// the others hold a text that is long enough to be read along with them, and
+// what is computed for them means nothing.
+struct Lockstep {
+  static constexpr std::size_t kLanes = 4;
+
+  std::array<const unsigned char*, kLanes> texts{};
+  // The final diagonal of each lane: code points of the query less those of
+  // the text.
+  std::array<std::int64_t, kLanes> offsets{};
+  // The vertical differences of the current column, as in QueryLine::Column.
+  std::array<std::uint64_t, kLanes> vp{};
+  std::array<std::uint64_t, kLanes> vn{};
+  // The cell on the final diagonal in the current column, 0 while the
+  // diagonal is still above row 0.
+  std::array<std::int64_t, kLanes> cells{};
+
+  // Puts lane `from` in the place of lane `to`.
+  void move_lane(std::size_t from, std::size_t to) {
+    texts[to] = texts[from];
+    offsets[to] = offsets[from];
+    vp[to] = vp[from];
+    vn[to] = vn[from];
+    cells[to] = cells[from];
+  }
+};
+
 #if TAVRELL_LOCKSTEP_AVX2
-// The lockstep of QueryLine::flush for four ASCII texts, one per 64-bit lane
-// of AVX2 registers: the same word operations as Column::step and the same
-// checks, for processors that have the instructions (chosen at run time).
-// Leaves each lane's vertical differences in vp and vn and sets beyond[k]
-// when lane k's diagonal cell exceeded its limit at a check.
-__attribute__((target("avx2,popcnt"))) void lockstep_avx2(const std::uint64_t* ascii_bits,
-                                                          const unsigned char* const* texts,
-                                                          const std::int64_t* offsets,
-                                                          const std::int64_t* limits,
-                                                          std::size_t common, std::uint64_t* vp_out,
-                                                          std::uint64_t* vn_out, bool* beyond) {
+// Column::advance with one text per 64-bit lane of AVX2 registers: the same
+// word operations as Column::step, for processors that have the instructions
+// (chosen at run time). Steps all four lanes, so each of them needs a text of
+// at least `to` characters; reads the cells of the first `open` lanes.
+__attribute__((target("avx2,popcnt"))) void advance_avx2(const std::uint64_t* ascii_bits,
+                                                         Lockstep& run, std::size_t open,
+                                                         std::size_t from, std::size_t to) {
   const __m256i ones = _mm256_set1_epi64x(-1);
   const __m256i one = _mm256_set1_epi64x(1);
-  __m256i vp = ones;
-  __m256i vn = _mm256_setzero_si256();
-  for (std::size_t j = 1; j <= common; ++j) {
+  const auto& texts = run.texts;
+  __m256i vp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(run.vp.data()));
+  __m256i vn = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(run.vn.data()));
+  for (std::size_t j = from + 1; j <= to; ++j) {
     const __m256i eq = _mm256_set_epi64x(static_cast<long long>(ascii_bits[texts[3][j - 1]]),
                                          static_cast<long long>(ascii_bits[texts[2][j - 1]]),
                                          static_cast<long long>(ascii_bits[texts[1][j - 1]]),
@@ -114,26 +140,19 @@
     mh = _mm256_slli_epi64(mh, 1);
     vp = _mm256_or_si256(mh, _mm256_andnot_si256(_mm256_or_si256(xv, ph), ones));
     vn = _mm256_and_si256(ph, xv);
-    if (j % kCheckEvery == 0) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(vp_out), vp);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(vn_out), vn);
-      bool all = true;
-      for (std::size_t k = 0; k < 4; ++k) {
-        const std::int64_t i = static_cast<std::int64_t>(j) + offsets[k];
-        if (i >= 0) {
-          const std::uint64_t above = i >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << i) - 1;
-          const std::int64_t cell = static_cast<std::int64_t>(j) +
-                                    __builtin_popcountll(vp_out[k] & above) -
-                                    __builtin_popcountll(vn_out[k] & above);
-          beyond[k] = beyond[k] || cell > limits[k];
-        }
-        all = all && beyond[k];
-      }
-      if (all) return;
-    }
-  }
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(vp_out), vp);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(vn_out), vn);
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(run.vp.data()), vp);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(run.vn.data()), vn);
+  for (std::size_t k = 0; k < open; ++k) {
+    const std::int64_t i = static_cast<std::int64_t>(to) + run.offsets[k];
+    if (i < 0) {
+      run.cells[k] = 0;
+      continue;
+    }
+    const std::uint64_t above = i >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << i) - 1;
+    run.cells[k] = static_cast<std::int64_t>(to) + __builtin_popcountll(run.vp[k] & above) -
+                   __builtin_popcountll(run.vn[k] & above);
+  }
 }
 
 bool have_avx2() {
@@ -371,7 +390,8 @@
                       std::size_t last, std::string_view text, std::uint8_t* out,
                       BandSource* held) {
   // In groups of lines aligned with those of a BandSource, so that a row can
-  // turn to the lines laid out there at any group.
+  // turn to the lines laid out there at any group. Lines that wait for the
+  // lockstep carry over from one group to the next, so that its batches fill.
   constexpr std::size_t kGroup = BandSource::kGroup;
   std::array<Candidate, kGroup> candidates;
   Screen st = screen_state();
@@ -425,6 +445,7 @@
     begin = end;
   }
   if (band_ready_) band_.finish();
+  flush_pending();
   keep_screen_state(st);
 }
 
@@ -448,7 +469,8 @@
                                          static_cast<std::int64_t>(c.budget), c.out};
     if (pending_count_ == kLanes) flush_pending();
   }
-  flush_pending();
+  // Fewer than kLanes lines may still be pending: they wait for the lines of
+  // the next group, and judge() flushes the last of them.
 }
 
 // Myers' bit-parallel edit distance with the query line as the pattern (its m
@@ -460,7 +482,8 @@
 //
 // Cells on one diagonal never decrease along it, and the final cell D[m][n]
 // lies on the diagonal i - j = m - n; so once a cell of that diagonal exceeds
-// the budget, so does the distance, and the computation may stop.
+// the budget, so does the distance, and the computation may stop. In column n
+// the cell of that diagonal is D[m][n] itself, so a check there is the verdict.
 struct QueryLine::Column {
   std::uint64_t vp = ~std::uint64_t{0};
   std::uint64_t vn = 0;
@@ -481,73 +504,82 @@
     return static_cast<std::int64_t>(j) + count_bits(vp & above) - count_bits(vn & above);
   }
 
-  // True when, after column j, the cell on the final diagonal (offset m - n)
-  // exceeds limit.
-  bool beyond(std::size_t j, std::int64_t offset, std::int64_t limit) const {
+  // The cell on the final diagonal (offset m - n) after column j, or 0, which
+  // exceeds no limit, while the diagonal is still above row 0.
+  std::int64_t diagonal_cell(std::size_t j, std::int64_t offset) const {
     const std::int64_t i = static_cast<std::int64_t>(j) + offset;
-    return i >= 0 && cell(static_cast<std::size_t>(i), j) > limit;
+    return i >= 0 ? cell(static_cast<std::size_t>(i), j) : 0;
+  }
+
+  // Advances the first `open` lanes of a lockstep from column `from` to
+  // column `to`, all lanes by one column at a time, and reads their cells.
+  static void advance(const std::uint64_t* ascii_bits, Lockstep& run, std::size_t open,
+                      std::size_t from, std::size_t to) {
+    std::array<Column, Lockstep::kLanes> columns;
+    for (std::size_t k = 0; k < open; ++k) columns[k] = Column{run.vp[k], run.vn[k]};
+    for (std::size_t j = from + 1; j <= to; ++j) {
+      for (std::size_t k = 0; k < open; ++k) columns[k].step(ascii_bits[run.texts[k][j - 1]]);
+    }
+    for (std::size_t k = 0; k < open; ++k) {
+      run.vp[k] = columns[k].vp;
+      run.vn[k] = columns[k].vn;
+      run.cells[k] = columns[k].diagonal_cell(to, run.offsets[k]);
+    }
   }
 };
 
 void QueryLine::flush_pending() {
   // The distance computations of several source lines run in lockstep: one
   // alone is bound by the latency of its chain of word operations, and the
-  // independent chains fill the processor's idle units. Lockstep runs to the
-  // shortest text; each line then finishes on its own.
-  const std::size_t count = pending_count_;
+  // independent chains fill the processor's idle units. Each lane stays open
+  // until a check finds its cell beyond the limit or its own text ends.
+  static_assert(kLanes == Lockstep::kLanes);
+  std::size_t open = pending_count_;
   pending_count_ = 0;
-  const std::size_t m = code_points_;
-  std::array<Column, kLanes> columns{};
-  std::array<bool, kLanes> beyond{};
-  std::size_t common = 0;
-  bool common_done = false;
-  if (count == kLanes) {
-    common = pending_[0].n;
-    for (const Pending& p : pending_) common = std::min(common, p.n);
+  if (open == 0) return;
+  const Pending* longest = &pending_[0];
+  for (std::size_t k = 1; k < open; ++k) {
+    if (pending_[k].n > longest->n) longest = &pending_[k];
+  }
+  // What the lanes without an open line read: no column lies beyond its end.
+  const unsigned char* const idle_text = longest->text;
+  Lockstep run;
+  run.texts.fill(idle_text);
+  run.vp.fill(~std::uint64_t{0});
+  for (std::size_t k = 0; k < open; ++k) {
+    run.texts[k] = pending_[k].text;
+    run.offsets[k] =
+        static_cast<std::int64_t>(code_points_) - static_cast<std::int64_t>(pending_[k].n);
+  }
+  for (std::size_t j = 0; open > 0;) {
+    // To the next regular check, or to the nearest end of an open text.
+    std::size_t stop = j / kCheckEvery * kCheckEvery + kCheckEvery;
+    for (std::size_t k = 0; k < open; ++k) stop = std::min(stop, pending_[k].n);
+    bool advanced = false;
 #if TAVRELL_LOCKSTEP_AVX2
-    if (use_vector_lanes_ && have_avx2()) {
-      std::array<const unsigned char*, kLanes> texts{};
-      std::array<std::int64_t, kLanes> offsets{};
-      std::array<std::int64_t, kLanes> limits{};
-      std::array<std::uint64_t, kLanes> vp{};
-      std::array<std::uint64_t, kLanes> vn{};
-      for (std::size_t k = 0; k < kLanes; ++k) {
-        texts[k] = pending_[k].text;
-        offsets[k] = static_cast<std::int64_t>(m) - static_cast<std::int64_t>(pending_[k].n);
-        limits[k] = pending_[k].limit;
+    // A line left alone gains nothing from the vector registers.
+    if (open > 1 && use_vector_lanes_ && have_avx2()) {
+      advance_avx2(ascii_bits_.data(), run, open, j, stop);
+      advanced = true;
+    }
+#endif
+    if (!advanced) Column::advance(ascii_bits_.data(), run, open, j, stop);
+    j = stop;
+    for (std::size_t k = 0; k < open;) {
+      const Pending& p = pending_[k];
+      const bool beyond = run.cells[k] > p.limit;
+      if (!beyond && j < p.n) {
+        ++k;
+        continue;
       }
-      lockstep_avx2(ascii_bits_.data(), texts.data(), offsets.data(), limits.data(), common,
-                    vp.data(), vn.data(), beyond.data());
-      for (std::size_t k = 0; k < kLanes; ++k) columns[k] = Column{vp[k], vn[k]};
-      common_done = true;
-    }
-#endif
-    for (std::size_t j = 1; j <= common && !common_done; ++j) {
-      for (std::size_t k = 0; k < kLanes; ++k) {
-        columns[k].step(ascii_bits_[pending_[k].text[j - 1]]);
-      }
-      if (j % kCheckEvery == 0) {
-        bool all = true;
-        for (std::size_t k = 0; k < kLanes; ++k) {
-          const auto offset =
-              static_cast<std::int64_t>(m) - static_cast<std::int64_t>(pending_[k].n);
-          beyond[k] = beyond[k] || columns[k].beyond(j, offset, pending_[k].limit);
-          all = all && beyond[k];
-        }
-        if (all) break;
-      }
-    }
-  }
-  for (std::size_t k = 0; k < count; ++k) {
-    const Pending& p = pending_[k];
-    Column& column = columns[k];
-    const auto offset = static_cast<std::int64_t>(m) - static_cast<std::int64_t>(p.n);
-    for (std::size_t j = common + 1; j <= p.n && !beyond[k]; ++j) {
-      column.step(ascii_bits_[p.text[j - 1]]);
-      if (j % kCheckEvery == 0) beyond[k] = column.beyond(j, offset, p.limit);
-    }
-    const bool similar = !beyond[k] && column.cell(m, p.n) <= p.limit;
-    *p.out = static_cast<std::uint8_t>(similar ? kSimilarLinesCost : kDissimilarLinesCost);
+      *p.out = static_cast<std::uint8_t>(beyond ? kDissimilarLinesCost : kSimilarLinesCost);
+      // The last open lane takes the place of the settled one and is looked
+      // at next.
+      --open;
+      pending_[k] = pending_[open];
+      run.move_lane(open, k);
+      run.texts[open] = idle_text;
+    }
   }
 }
 
@@ -564,7 +596,7 @@
   for (std::size_t j = 1; j <= n; ++j) {
     column.step(ascii ? ascii_bits_[static_cast<unsigned char>(source[j - 1])]
                       : match_bits(text::decode_next(source, i)));
-    if (j % kCheckEvery == 0 && column.beyond(j, offset, limit)) return false;
+    if (j % kCheckEvery == 0 && column.diagonal_cell(j, offset) > limit) return false;
   }
   return column.cell(m, n) <= limit;
 }
